The dialog text tests treat every template name except "KARVO" as "OVER". A new dialog would therefore be searched for under the wrong caption and held to the wrong minimum counts, and nothing notices if it is left out of the tests altogether. The focus radio test builds its own dialog, and a failed assertion there leaves that dialog alive for later tests. Please state each dialog's caption and minimum counts in one place, fail when a program template has no such entry, and make the radio test always clean up. Existing checks and limits stay as strict.

The tests take a template name as their parameter and derive everything else from comparing it with "KARVO". The caption, the minimum number of texts and the minimum number of words each have their own conditional, in separate places. The minimum of 4 labels in the smoothing test is a bare literal that applies to both dialogs. The comment above the instantiation already warns that any name but "KARVO" is treated as "OVER".

Take a third template called "SETUP" as an example. If someone adds it to testing::Values, Caption returns the about box's title, so Controls finds no widget of the new dialog. The fit test then counts 0 texts against a minimum of 6. It fails, but the message points at missing controls rather than at the missing caption. If nobody adds the name, the situation is worse: no test runs for "SETUP", and the whole file still passes.

The radio test has a different weakness. It repeats the fixture's work by hand: it registers Ctl3d, creates the font and the dialog, and releases all of them in its last three statements. ASSERT_EQ on the radio count returns from the test body at once. If the search finds 2 radios instead of 3, those statements never run. The dialog, the font and the Ctl3d registration then outlive the test.

That leftover matters because the tests find their widgets by searching QApplication::allWidgets. A "KARVO" dialog left behind has the same title as the one a later test creates, so Controls would return the widgets of both. The radio test itself collects every radio in the application, and its own comment admits that the count of three holds only while no other dialog with radios is alive. One failure can therefore cause others that have nothing to do with their real cause.

Both problems have the same remedy: one description per dialog, and one fixture that owns the dialog's life. I put the template name, the caption and the three minimum counts into a small struct, DialogCase, with one constant for the main dialog and one for the about box. The values are the present ones: 14 texts, 4 labels and 10 words for "KARVO", and 6, 4 and 20 for "OVER". No limit becomes looser.

The label minimum is the same for both dialogs, so I could leave it as a literal. I move it into the description anyway, because a future dialog with only two plain labels would otherwise need a conditional in the test body again. With the field in place, every minimum that depends on the dialog stands beside the dialog's name.

The creation code moves into a base fixture, DialogTest, which asks a derived class which dialog it should create. DialogTextTest answers with its parameter, and FocusRadios answers with the main dialog. I use a pure virtual function and not a constructor argument. SetUp runs when the object is complete, so the call reaches the derived class safely, and GetParam is not needed while a base class is still being constructed.

An alternative is to keep the radio test separate and add a scope guard for its cleanup. That would fix the leak, but two copies of the setup would remain, and they already differ: the fixture pumps messages after creating the dialog and the radio test does not. Running the radio test as another parameterized case would not suit it either, because its expectation of three radios concerns the main dialog only. A derived fixture keeps that restriction and shares everything else.

On the shared fixture the radio test gets slightly more setup than before. Every child receives the font instead of just the three radios, the two measurement labels are filled, and pending messages are delivered. The font is created with the same arguments, so the radios are measured with the same metrics. I do not expect the label texts to move them, since the controls take their places from the template.

The radios now come from Controls, which restricts the search to widgets under the right title and at the depth where a control lies. This replaces the search through the whole application. The fit test already handles QRadioButton among the widgets from that list, so the radios are very probably at that depth. The assertion on exactly three of them stays and would expose a wrong assumption at once. Sorting by x also stays, because the comparison with the next circle depends on it.

That leaves the template nobody thought of. KarvoResources lists the program's dialogs with their names, so a plain test can walk through that list and require exactly one description for each template. "KARVO" and "OVER" each give a count of 1, while the "SETUP" of my example would give 0 and fail with its name in the message. Requiring exactly one also catches a row that has been pasted twice. The opposite mistake, a row without a template, already fails in SetUp, where CreateDialog must not return nullptr.

Changing the parameter from a string to a struct has one side effect on reports. Without help, googletest prints a struct as raw bytes, which tells a reader nothing. A PrintTo function beside the struct prints the template name instead. I keep the default numbering of the instances and the order of the two dialogs, so the parameterized tests keep their index suffixes, and the radio test keeps its suite and test name.

Some smaller points follow from this. The escape for "ü" must stay split before "ber", because "b" is a hex digit, and the explanation moves along with the literal. The comment in Controls speaks of minimum counts at the end of each test, which no longer fits once the radio test uses the list with an exact count, so it needs new wording. The opening comment about the radio test standing apart must change too. The file already uses std::sort and std::vector without including their headers, and I include those along with the stream header for PrintTo.

What the tests should pin down is therefore the old set of checks plus the one on coverage. The fit, smoothing and letter position checks keep their conditions, and the radio test keeps its four assertions on count, distance, width and neighbour. If the radio count is wrong, the test still fails at the same assertion, but googletest then calls TearDown, which destroys the dialog, deletes the font and unregisters Ctl3d before the next test begins.

@@ -15,9 +15,12 @@
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ids.h"
 #include "platform/win/testing.h"
@@ -29,8 +32,9 @@
 // Builds the program's dialogs from their resource templates and measures the Qt widgets behind
 // them. The fixture creates the dialog a test names, gives each child window the font and fills
 // two labels before the test body runs; the widgets are then found by searching Qt's list of all
-// widgets. The radio test stands apart and builds its own dialog. In both, Ctl3d is registered
-// before the dialog is created and unregistered after it is destroyed.
+// widgets. Every test that measures a dialog stands on that fixture: it registers Ctl3d before the
+// dialog is created and unregisters it after the dialog is destroyed, even when an assertion has
+// ended the test body early.
 BOOL QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // Ampersands mark the shortcut letter and are not drawn, so they must not count towards a width:
@@ -40,15 +44,37 @@
     return shown.remove('&');
 }
 
-// The parameter is the template's name; it also selects the caption to search by and the least
-// number of texts a test must have seen.
-class DialogTextTest : public testing::TestWithParam<const char*> {
+// What the tests must know of a dialog beforehand. The least counts keep a test from passing when
+// the search for the controls finds too few of them, or none at all.
+struct DialogCase {
+    const char* templateName;
+    const char* caption;  // UTF-8, as the window's title shows it
+    int leastTexts;       // labels, buttons and combo boxes whose text is measured
+    int leastLabels;      // labels with a text and without a frame
+    int leastWords;       // words on labels and buttons
+};
+
+constexpr DialogCase kMainDialog{"KARVO", "KARVO-Scan", 14, 4, 10};
+// The bytes C3 BC are the UTF-8 form of "ü". The literal is split after them because "b" is a hex
+// digit and would otherwise be read as part of the escape.
+constexpr DialogCase kAboutDialog{"OVER", "Info \xC3\xBC" "ber", 6, 4, 20};
+
+// Every template of the program has its row here; a test below holds the table to that.
+constexpr DialogCase kDialogCases[] = {kMainDialog, kAboutDialog};
+
+// Names the dialog in gtest's reports, which would otherwise show the struct as raw bytes.
+void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.templateName; }
+
+// Keeps one dialog alive for the length of a test; the derived fixture says which one.
+class DialogTest : public testing::Test {
 protected:
+    virtual const DialogCase& Dialog() const = 0;
+
     void SetUp() override {
         ASSERT_TRUE(Ctl3dRegister(nullptr));
         ASSERT_TRUE(Ctl3dAutoSubclass(nullptr));
         font = CreateFont(12, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "helv");
-        hDlg = CreateDialog(RegisterModule(&KarvoResources), GetParam(), nullptr, QuietProc);
+        hDlg = CreateDialog(RegisterModule(&KarvoResources), Dialog().templateName, nullptr, QuietProc);
         ASSERT_NE(hDlg, nullptr);
         // WM_SETFONT goes to each child by itself; the widths measured later depend on this font.
         for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -70,27 +96,31 @@
     // The dialog's controls as widgets, in template order.
     std::vector<QWidget*> Controls() const {
         // The tests treat this list as a set; none depends on its order. If nothing matches it is
-        // empty, which the minimum counts at the end of each test turn into a failure.
+        // empty, which each test turns into a failure by checking how many controls it has seen.
+        const QString title = QString::fromUtf8(Dialog().caption);
         std::vector<QWidget*> widgets;
         for (QWidget* widget : QApplication::allWidgets()) {
             // A control lies exactly two levels below its window: its parent is a container whose
             // own parent is the window. Inner parts of a composite control lie deeper and are left
             // out.
-            if (widget->window()->windowTitle() == QString::fromUtf8(Caption()) &&
-                widget->parentWidget() && widget->parentWidget()->parentWidget() == widget->window() &&
+            if (widget->window()->windowTitle() == title && widget->parentWidget() &&
+                widget->parentWidget()->parentWidget() == widget->window() &&
                 !widget->inherits("QMenuBar")) {
                 widgets.push_back(widget);
             }
         }
         return widgets;
     }
-    // The bytes C3 BC are the UTF-8 form of "ü". The literal is split after them because "b" is a
-    // hex digit and would otherwise be read as part of the escape.
-    const char* Caption() const { return std::string(GetParam()) == "KARVO" ? "KARVO-Scan" : "Info \xC3\xBC" "ber"; }
 
     // Both start as null because TearDown runs even when a failed assertion has ended SetUp early.
     HFONT font = nullptr;
     HWND hDlg = nullptr;
+};
+
+// Runs its tests once for each row of the table.
+class DialogTextTest : public DialogTest, public testing::WithParamInterface<DialogCase> {
+protected:
+    const DialogCase& Dialog() const override { return GetParam(); }
 };
 
 TEST_P(DialogTextTest, EveryTextFitsItsTemplateRectangle) {
@@ -143,7 +173,7 @@
         }
     }
     // Without a minimum the test would pass when the search found no controls at all.
-    EXPECT_GE(checked, std::string(GetParam()) == "KARVO" ? 14 : 6);
+    EXPECT_GE(checked, Dialog().leastTexts);
 }
 
 // Every pixel of a label's text is the face grey or black: no grey between.
@@ -165,7 +195,7 @@
         EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0xC0C0C0})) << label->text().toStdString();
         ++labels;
     }
-    EXPECT_GE(labels, 4);
+    EXPECT_GE(labels, Dialog().leastLabels);
 }
 
 // Glyphs sit at the screen's own resolution: on a scaled screen every
@@ -199,33 +229,43 @@
             ++words;
         }
     }
-    EXPECT_GE(words, std::string(GetParam()) == "KARVO" ? 10 : 20);
-}
-
-// A further template would need its own caption and minimum counts, since the tests treat any name
-// but "KARVO" as "OVER".
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTextTest, testing::Values("KARVO", "OVER"));
+    EXPECT_GE(words, Dialog().leastWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTextTest, testing::ValuesIn(kDialogCases));
+
+// A template that joins the program's resources without a row in the table fails here, so that no
+// dialog goes unmeasured unnoticed.
+TEST(DialogCases, CoverEveryTemplateOnce) {
+    for (int i = 0; i < KarvoResources.dialogCount; ++i) {
+        const std::string name = KarvoResources.dialogs[i]->name;
+        const auto rows = std::count_if(std::begin(kDialogCases), std::end(kDialogCases),
+                                        [&name](const DialogCase& dialog) { return name == dialog.templateName; });
+        EXPECT_EQ(rows, 1) << "template " << name;
+    }
+}
+
+// The focus radios belong to the main dialog, so this fixture has no parameter.
+class FocusRadios : public DialogTest {
+protected:
+    const DialogCase& Dialog() const override { return kMainDialog; }
+
+    // Qt gives the widgets in no set order, and the comparison with the next radio needs them from
+    // left to right.
+    std::vector<QRadioButton*> Radios() const {
+        std::vector<QRadioButton*> radios;
+        for (QWidget* widget : Controls()) {
+            if (auto* radio = qobject_cast<QRadioButton*>(widget)) radios.push_back(radio);
+        }
+        std::sort(radios.begin(), radios.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        return radios;
+    }
+};
 
 // The radios' text box starts right after the circle: the digit, at its
 // left, is nearer its own circle than the next radio's.
-TEST(FocusRadios, EachDigitStandsBesideItsOwnCircle) {
-    ASSERT_TRUE(Ctl3dRegister(nullptr));
-    ASSERT_TRUE(Ctl3dAutoSubclass(nullptr));
-    HFONT font = CreateFont(12, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "helv");
-    HWND hDlg = CreateDialog(RegisterModule(&KarvoResources), "KARVO", nullptr, QuietProc);
-    ASSERT_NE(hDlg, nullptr);
-    std::vector<QRadioButton*> radios;
-    for (int id : {IDC_FOCUS1, IDC_FOCUS2, IDC_FOCUS3}) {
-        SendDlgItemMessage(hDlg, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    }
-    // This searches the whole application, so the count of three below holds only while no other
-    // dialog with radios is alive.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* radio = qobject_cast<QRadioButton*>(widget)) radios.push_back(radio);
-    }
-    // Qt gives the widgets in no set order, and the comparison with the next radio needs them from
-    // left to right.
-    std::sort(radios.begin(), radios.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+TEST_F(FocusRadios, EachDigitStandsBesideItsOwnCircle) {
+    const std::vector<QRadioButton*> radios = Radios();
     ASSERT_EQ(radios.size(), 3u);
     for (size_t i = 0; i < radios.size(); ++i) {
         QRadioButton* radio = radios[i];
@@ -252,9 +292,6 @@
             EXPECT_LT(digitLeft - ownCircleRight, nextCircleLeft - digitRight) << "radio " << i + 1;
         }
     }
-    DestroyWindow(hDlg);
-    DeleteObject(font);
-    Ctl3dUnregister(nullptr);
 }
 
 }  // namespace
